When a hosted screen lends its menus to the main window, they always land after the window's own menus, so a Help menu stops being the last one. A main window should be able to set the dynamic property "MergeBefore" on a menu bar action so that the lent menus appear in front of it. Unmarked menu bars keep today's order.

When a screen with an auto-merging menu bar is hosted, mergeMenu walks that bar's actions and calls addAction on the main window's bar for each of them. addAction always appends, so the lent menus follow whatever the main window already has. With File and Help in the main bar and List and Print in the screen's bar, the user gets File, Help, List, Print. Help conventionally closes a menu bar, and the main window has no way to ask for that here.

The position is a matter for the main window, because it knows which of its entries should stay at the end. I let it mark that entry with a dynamic property, which matches how a screen's menu bar already opts in through "AutoMerge" and needs no new member on the panel. Searching for a menu titled "Help" would be shorter, but it would break with translated titles. For a QMenu, the property goes on its menuAction(), since the entries of the bar are QAction objects.

A small static helper returns the first marked action of the bar, or nullptr when there is none. mergeMenu looks it up once, before the loop, and passes it to insertAction. Each lent action goes directly in front of the same marked action, so the lent menus keep their own order, and the example becomes File, List, Print, Help. QWidget::insertAction appends when its first argument is nullptr, so an unmarked bar still gives File, Help, List, Print. A bar that menuBar() has just created is empty, so it takes the same path.

The actions are still recorded in m_mergedActions, and as removal presumably goes by action and not by position, giving them back should need no change. A test should pin down the order with Help marked and with nothing marked, using at least two lent menus so that a reversed order would show. It should also check that File and Help are what remains after EmbedForm(nullptr).

@@ -84,6 +84,19 @@
     cover->raise();
 }
 
+// The main window can set the dynamic property "MergeBefore" to true on an action of its own menu
+// bar (for a QMenu, on its menuAction()), typically Help, to keep that entry behind the lent menus.
+// Returns the first such action, or nullptr when none is marked.
+static QAction *findMergeAnchor(const QMenuBar *bar)
+{
+    const auto actions = bar->actions();
+    for (QAction *a : actions) {
+        if (a->property("MergeBefore").toBool())
+            return a;
+    }
+    return nullptr;
+}
+
 void TFormPanel::mergeMenu()
 {
     QMenuBar *menu = m_saved.Menu.data();
@@ -95,10 +108,12 @@
     // only if this panel created it and it is left empty.
     m_createdOwnerMenu = owner->menuWidget() == nullptr;
     QMenuBar *target = owner->menuBar();
+    // Looked up before the loop, so that the main bar holds none of this screen's actions yet.
+    QAction *anchor = findMergeAnchor(target);
     for (QAction *a : menu->actions()) {
         // The same QAction objects are added, so choosing them from the main bar runs the hosted
-        // screen's handlers.
-        target->addAction(a);
+        // screen's handlers. Without an anchor, insertAction appends.
+        target->insertAction(anchor, a);
         m_mergedActions << a;
     }
 }
